The address, phone and detail report tests each check what their check box does when it is clicked once. Clicking the same box a second time is untested, so a box that works in one direction could go unnoticed. Cover the return click for all three reports, including the stored option and the printed text.

Each of the three tests ends right after one state change. In the address report the click stores -1 in option 10, brings in Field10, Field25 and Field26 and prints 555-0103. In the phone report it stores -1 in option 9, shows Field3 and prints 3 Elm Road. The detail report goes the other way: option 11 reads 0, Field14 and Field20 are hidden, and Carol's note is gone. If a handler only ever cleared suppress flags, or only ever set them, the test for its box would still pass.

I extend the existing tests instead of writing new ones, because each already stands in the state that the return click needs. The form is still open and its box has just been toggled, so a second click on the same window also shows that the first one leaves nothing stuck in the definition. Opening a new report with the option preset would only exercise the load. FrmAddressRpt declares a single refreshAfterToggle that takes a box and an option, so the three boxes probably share one path, but the fields they switch differ and each deserves its own check.

With option 10 at -1, the address test now clicks again and expects 0, the fields 1, 2, 3, 5, 6, 7, 23 and 24, and no 555-0103. The phone test goes from -1 to 0 in option 9 and expects the fields 1, 2, 5, 21, 23, 24 and 25, without 3 Elm Road. The detail test goes from 0 back to -1 in option 11 and expects Field14, Field20 and Carol's note to return.

For the address and phone reports I compare the whole shownFields list, since that also catches a field that should have stayed but disappears with the others. For the detail report the two note fields are enough, because they are what its box is already checked against. Every return click is checked in allText too: a correct suppress flag does not prove that the viewer laid the pages out again. Each click stays inside guarded with ASSERT_TRUE, like the first one, so a failure there stops the test before it reads the form.

@@ -46,6 +46,11 @@
     EXPECT_EQ(GetNOption(10), -1);
     EXPECT_EQ(shownFields(*w), fields({1, 2, 3, 5, 6, 7, 10, 23, 24, 25, 26}));
     EXPECT_TRUE(allText(*w).contains(QStringLiteral("555-0103")));
+    // A second click stores 0 and takes the three phone fields off the pages again.
+    ASSERT_TRUE(guarded([&] { box->click(); }));
+    EXPECT_EQ(GetNOption(10), 0);
+    EXPECT_EQ(shownFields(*w), fields({1, 2, 3, 5, 6, 7, 23, 24}));
+    EXPECT_FALSE(allText(*w).contains(QStringLiteral("555-0103")));
 }
 
 TEST_F(AddressReportKindsTest, PhonePutsThePhoneBesideTheNameAndTheAddressOnItsBox)
@@ -67,6 +72,11 @@
     EXPECT_EQ(GetNOption(9), -1);
     EXPECT_FALSE(hidden(*w, "Field3"));
     EXPECT_TRUE(allText(*w).contains(QStringLiteral("3 Elm Road")));
+    // A second click stores 0 and leaves the names and phones without the address.
+    ASSERT_TRUE(guarded([&] { control<QCheckBox>(*w, QStringLiteral("chkShowAddress"))->click(); }));
+    EXPECT_EQ(GetNOption(9), 0);
+    EXPECT_EQ(shownFields(*w), fields({1, 2, 5, 21, 23, 24, 25}));
+    EXPECT_FALSE(allText(*w).contains(QStringLiteral("3 Elm Road")));
 }
 
 TEST_F(AddressReportKindsTest, DetailShowsAllButThePhonesBesideNamesAndNotesOnItsBox)
@@ -83,6 +93,12 @@
     EXPECT_TRUE(hidden(*w, "Field14"));
     EXPECT_TRUE(hidden(*w, "Field20"));
     EXPECT_FALSE(allText(*w).contains(QStringLiteral("Carol notes")));
+    // A second click sets the box again: it stores -1 and the notes come back to the pages.
+    ASSERT_TRUE(guarded([&] { control<QCheckBox>(*w, QStringLiteral("ChkShowNotes"))->click(); }));
+    EXPECT_EQ(GetNOption(11), -1);
+    EXPECT_FALSE(hidden(*w, "Field14"));
+    EXPECT_FALSE(hidden(*w, "Field20"));
+    EXPECT_TRUE(allText(*w).contains(QStringLiteral("Carol notes")));
 }
 
 TEST_F(AddressReportKindsTest, CustomWithPhoneNextToNameButNoPhoneShowsNoListingPhone)
